Every request body checked in the order tests is built with default common fields. Nothing here shows what goes out once a session sets a clerk, another domain or sub-domain, an async flag or a function type. A mistake in how those fields combine with a payload could send a wrong request unnoticed. Please cover bodies with all of these set for a new order, a cancel, a price change and a quantity change, including whose function type is sent. Also cover a new order with only the clerk or only the async flag set, and a whole command's debug text.

The helper body_text builds every command in this file, and it always passes StockCommon{} as the common block. A test that calls it can vary the payload but has no way to vary the common fields. The expected strings therefore describe only one kind of session, the one in which nobody has set anything.

StockCommon has five members. The function type, the clerk and the async flag are optional and are not written when they are empty. The domain and the sub-domain default to "1" and "0" and are always written. So the checks see two of the five wire keys with their default values, while "clerk" and "_asyn" do not appear in any expected body. If one of those two were written under a wrong key or as a wrong JSON type, these tests would still pass.

The function type deserves the most attention, because two parts of a command can supply it. serialize_command writes the account first, then the common block, then the payload, and finally "_json". A cancel has its own "_oxtp", so it should replace whatever the common block wrote. A price or quantity change has none, so the value from the common block should survive. Neither half of that rule can be checked while the common block is always empty of a function type.

The smallest way to open this up is a second parameter on body_text that defaults to StockCommon{}. Every existing call keeps its meaning and its expected text, because the default is exactly the value the helper hard-codes today. I also want the debug text of a whole command, so I split the construction into stock_command and let body_text only serialize the result. Both functions then use the same account, branch "B" and account "A".

The alternative is to build a Command by hand in each new test. That would repeat the account and the trailing 1 in every case and bury the field each check is about. A separate body function for commands with common fields is no better, since it would duplicate the serialization for the sake of one argument. An optional argument fits the helper as it stands.

For the filled block I use one small function, full_common, which sets every member to something other than its default: clerk "C", domain "2", sub-domain "3" and async flag 1. The function type is its only argument, because that is the member whose fate depends on the payload. With distinct markers, a value that ends up under the wrong key shows in the compared string.

Take the cancel built from working_order(). Today the only body available has "_oxtp" as "30", "domn" as "1" and "sbdm" as "0", with no "clerk" and no "_asyn". With full_common(FunctionType::NewOrder) the expected body starts with "_asyn":1, keeps "_oxtp" as "30" although the common block says "0", and has "clerk" as "C", "domn" as "2" and "sbdm" as "3". If the order of writing were ever swapped, "_oxtp" would become "0" and the check would fail.

The price change goes the other way. Its present body has no "_oxtp" at all. With full_common(FunctionType::ModifyPrice) it should carry "_oxtp":"15", the wire text of that member, and the quantity change should likewise carry "20" for FunctionType::ModifyQuantity. The remark that a quantity change carries no "_oxtp" then needs a small correction: it has none of its own, but it passes on the one from the common block.

For the new order I deliberately give the common block a function type that disagrees, FunctionType::ModifyPrice, and expect "0". Equal values on both sides would prove nothing about which one wins. I compare the complete text here, as the cancel and modification checks do, because that also catches an unexpected extra key and a number written as a string.

Two partial cases are worth having besides the full ones. With only the clerk set, "_asyn" must stay absent, and with only the async flag set, "clerk" must stay absent. I use 0 for the flag in the second case. A flag that is set to 0 is different from a flag that is not set, and a careless truth test on the value would drop it. The expected result is the number 0 under "_asyn". One payload is enough for this, since the common block is written before the payload and does not depend on it.

The debug text of a command is the other form in which these fields appear, and it uses the member names instead of the wire keys. It should show the account and the common block wrapped in Some(...), then the payload, then is_json. I take the payload part from debug_text(payload) rather than spelling it out again, because the order's own debug text already has a literal expectation directly above. The new check then concerns only the wrapper and its two leading blocks.

I do not expect any of this to need a change in the program. The expected values follow from the field tables, the wire texts of FunctionType and the order in which serialize_command writes its parts. Compact JSON sorts keys by byte, which puts "_asyn" before "_json" and "clerk" before "comm" and "comp". That ordering is the easiest thing to get wrong when writing these strings by hand, so I check it key by key.

@@ -26,14 +26,31 @@
 // passes and failures alike and compare whole messages.
 std::string verdict(const Result<void>& r) { return r ? "ok" : r.error().display(); }
 
-// Wraps a payload in a command for branch "B", account "A", with StockCommon and a 1, then
-// serializes it and prints compact JSON. The expected bodies show keys sorted, "_json":1 added,
-// and "comp" and "sett" taken from the branch and account. serialize_command's result is
-// dereferenced at once, so every payload given here must serialize.
+// Common fields with every member moved off its default, so each one can be found in a body. The
+// function type is left to the caller, because a payload with one of its own overrides it.
+StockCommon full_common(FunctionType oxtp) {
+  StockCommon c;
+  c.oxtp = oxtp;
+  c.clerk = "C";
+  c.domain = "2";
+  c.sub_domain = "3";
+  c.async_flag = 1;
+  return c;
+}
+
+// Wraps a payload in a command for branch "B", account "A", with the given common fields and a 1.
+// The default common fields have no function type, clerk or async flag.
 template <class P>
-std::string body_text(P payload) {
-  Command<P> cmd{Account{"B", "A", "stock", "N"}, StockCommon{}, std::move(payload), 1};
-  return json::compact(*serialize_command(cmd));
+Command<P> stock_command(P payload, StockCommon common = StockCommon{}) {
+  return Command<P>{Account{"B", "A", "stock", "N"}, std::move(common), std::move(payload), 1};
+}
+
+// Serializes a payload's stock_command and prints compact JSON. The expected bodies show keys
+// sorted, "_json":1 added, and "comp" and "sett" taken from the branch and account.
+// serialize_command's result is dereferenced at once, so every payload given here must serialize.
+template <class P>
+std::string body_text(P payload, StockCommon common = StockCommon{}) {
+  return json::compact(*serialize_command(stock_command(std::move(payload), std::move(common))));
 }
 
 // An order result with every field the cancel and modify builders read set to a short marker (seq
@@ -139,6 +156,23 @@
   EXPECT_EQ(with_text["txcn"], "20");
   EXPECT_EQ(with_text["txtr"], "10");
   EXPECT_FALSE(json::parse(body_text(order(1000))).value()->contains("clor"));
+
+  // Common fields that are set go out beside the order's own: the clerk as text, the async flag as
+  // a number. The order's "_oxtp" "0" wins over the "15" of the common fields.
+  EXPECT_EQ(body_text(order(1000), full_common(FunctionType::ModifyPrice)),
+            R"({"_asyn":1,"_json":1,"_oxtp":"0","clerk":"C","comp":"B","domn":"2","lino":"0","losh":"1","sbdm":"3","sett":"A","symb":"S","txcn":"0","txpr":"10.5","txpt":"0","txsh":1000,"txtr":"0"})");
+  // Setting one optional common field does not bring in the other. A flag of 0 counts as set and
+  // is sent as the number 0.
+  StockCommon clerk_only;
+  clerk_only.clerk = "C";
+  const auto with_clerk = *json::parse(body_text(order(1000), clerk_only)).value();
+  EXPECT_EQ(with_clerk["clerk"], "C");
+  EXPECT_FALSE(with_clerk.contains("_asyn"));
+  StockCommon flag_only;
+  flag_only.async_flag = 0;
+  const auto with_flag = *json::parse(body_text(order(1000), flag_only)).value();
+  EXPECT_EQ(with_flag["_asyn"], 0);
+  EXPECT_FALSE(with_flag.contains("clerk"));
 }
 
 TEST(OrderRequest, DebugText) {
@@ -151,6 +185,16 @@
             R"(Order { oxtp: NewOrder, market_type: Common, sess: None, date: "20240308", buy_sell: Buy, stock_no: "S", price_type: Limit, price: Some("10.5"), quantity: 1000, time_in_force: ROD, order_type: Stock, user_def: None })");
 }
 
+TEST(OrderRequest, CommandDebugText) {
+  // A whole command shows the account, the common fields under their member names, the payload's
+  // own debug text and the "_json" number.
+  const auto payload = order(1000);
+  EXPECT_EQ(debug_text(stock_command(payload, full_common(FunctionType::NewOrder))),
+            std::string(R"(Command { account: Some(Account { branch_no: "B", account: "A", account_type: "stock", name: "N" }), )") +
+                R"(stock_common: Some(StockCommon { oxtp: Some(NewOrder), clerk: Some("C"), domain: "2", sub_domain: "3", async_flag: Some(1) }), )" +
+                "data: " + debug_text(payload) + ", is_json: 1 }");
+}
+
 TEST(OrderRequest, CutUserDef) {
   // cut_utf8 limits text to a byte count: ten ASCII bytes fit whole, and an eleventh is dropped.
   // Four three-byte characters make 12 bytes, and the cut at 10 falls inside the fourth. The first
@@ -169,6 +213,10 @@
   EXPECT_EQ(body_text(cancel.value()),
             R"({"_json":1,"_oxtp":"30","asty":"1","comm":"N","comp":"B","date":"D","domn":"1","sbdm":"0","sett":"A","symb":"S","txse":"Q"})");
 
+  // The cancel's own "_oxtp" "30" wins over the "0" of the common fields; the rest of them go out.
+  EXPECT_EQ(body_text(cancel.value(), full_common(FunctionType::NewOrder)),
+            R"({"_asyn":1,"_json":1,"_oxtp":"30","asty":"1","clerk":"C","comm":"N","comp":"B","date":"D","domn":"2","sbdm":"3","sett":"A","symb":"S","txse":"Q"})");
+
   // Given only a new price, the new price type is taken to be Limit, which gives "ttpt" "0" with
   // the price in "ttra".
   auto price = ModifyPrice::from_order_result(working_order(), "10.5", std::nullopt);
@@ -176,6 +224,9 @@
   EXPECT_EQ(price->new_price_type, PriceType::Limit);
   EXPECT_EQ(body_text(price.value()),
             R"({"_json":1,"asty":"1","comm":"N","comp":"B","date":"D","domn":"1","sbdm":"0","sett":"A","symb":"S","ttpt":"0","ttra":"10.5","txse":"Q"})");
+  // A price change has no function type of its own, so the one in the common fields is sent.
+  EXPECT_EQ(body_text(price.value(), full_common(FunctionType::ModifyPrice)),
+            R"({"_asyn":1,"_json":1,"_oxtp":"15","asty":"1","clerk":"C","comm":"N","comp":"B","date":"D","domn":"2","sbdm":"3","sett":"A","symb":"S","ttpt":"0","ttra":"10.5","txse":"Q"})");
   // LimitUp takes no price: "ttpt" becomes "1" and "ttra" is left out.
   auto up = ModifyPrice::from_order_result(working_order(), std::nullopt, PriceType::LimitUp);
   const auto up_body = *json::parse(body_text(up.value())).value();
@@ -185,9 +236,12 @@
   auto qty = ModifyQuantity::from_order_result(working_order(), 2000);
   ASSERT_TRUE(qty.ok());
   // A quantity change sends the new quantity as the number "ttva" and, like the price change,
-  // carries no "_oxtp".
+  // carries no "_oxtp" of its own.
   EXPECT_EQ(body_text(qty.value()),
             R"({"_json":1,"asty":"1","comm":"N","comp":"B","date":"D","domn":"1","sbdm":"0","sett":"A","symb":"S","ttva":2000,"txse":"Q"})");
+  // With a function type in the common fields, that one is sent.
+  EXPECT_EQ(body_text(qty.value(), full_common(FunctionType::ModifyQuantity)),
+            R"({"_asyn":1,"_json":1,"_oxtp":"20","asty":"1","clerk":"C","comm":"N","comp":"B","date":"D","domn":"2","sbdm":"3","sett":"A","symb":"S","ttva":2000,"txse":"Q"})");
 
   // Each builder refuses a result that lacks a field it needs, always with the same message. A
   // missing stock number stops all three builders; a missing price type stops only the price
